The desktop tests draw the status screen on a new `TestPlatform`, whose screen starts out blank. Where they expect a blank, such as the one after a short date, they pass even if the program never writes that cell. In real use these screens go over whatever was there before, so leftover characters could show without a test noticing. Please have the status screen checks prove that expected blanks are really drawn, check that a second status screen leaves no trace of the first, and check that the abort notice covers the text beneath it. The program itself stays as it is.

The weakness lies in the starting state of these tests. A `TestPlatform` is constructed for each case, and its `Screen` begins with cells whose character defaults to a blank. The test then calls `drawStatusScreen` and reads text back. Any blank in the expected string can therefore come from two sources: the program wrote it, or nothing touched the cell. The checks cannot tell the two apart.

The date test shows this with one of its own inputs. For 9 January 2001 it expects "1-09-01 " in the eight columns from column 2 of row 1, so the blank in column 9 is part of the claim. Suppose `drawStatusScreen` wrote only the seven characters "1-09-01". On a blank screen the test would still read "1-09-01 " and pass, although on a screen that had just shown "12-12-96" the operator would see the old final 6 after the new date.

If the screen first holds a `#` in each cell, the same faulty program yields "1-09-01#" and the comparison fails. A program that really writes the eighth column, or clears the row first, still yields "1-09-01 ". The expected value does not change at all; only the meaning of passing does. That is why I want to alter the starting state and leave the expected strings alone.

The leftover cell needs a character and an attribute that the checks do not expect anywhere. I take `#` with attribute 0x2E, which is yellow on green. The expected attributes in these tests are combinations of black, light grey, dark grey, blue and red, so a cell the program skips shows up in an attribute check as well as in a text check. In the test that sets red on red first, 0x44 keeps its own meaning: a cell that was drawn but in the wrong colours. A cell that was not drawn at all shows 0x2E, so the two faults can be told apart in a failure message.

Filling goes through `Screen::setCell`, which takes a row, a column and a whole `ScreenCell`. Printing a long text with the drawing primitives would be the alternative, but that moves the cursor and changes the current colours, and writing the last column brings wrapping and scrolling into play. Setting cells directly avoids those side effects, so it can come before or after the clock and the variables are set. The loops run over `Screen::rows` and `Screen::cols`, so the size is not repeated as bare numbers.

I could put the filling into the `TestPlatform` constructor so that each test gets it for free. That would change the starting screen for all users of the platform, and some of them probably rely on a blank one. A small function local to this file keeps the decision with the tests that need it, and each call states openly that the screen is dirty.

The four status screen tests then each need one call before the draw: time and greeting, date, the cells of the whole screen, and debug mode with the monochrome body. In the time test this makes the six columns from column 75 and the fourteen from column 33 mean what they say, including the padding. In the debug test it matters less for blanks, but a shaded cell that is skipped now reads as `#`.

Artificial leftovers do not replace the situation that really occurs, which is one status screen drawn over another. For that I want a separate test that keeps one platform through several draws and compares it with a new platform drawn once with the same settings. Comparing the two screens avoids writing out whole rows by hand, and it covers the 25 rows in both text and attributes. If a cell keeps something from the screen before, the row or the column is named in the message.

The order of the settings matters, because a longer text drawn over a shorter one hides the fault. The first look has the date 12-12-96, the afternoon greeting and debug mode on. The second has a one-digit month, the evening greeting and debug mode off, so all three texts should shrink or vanish. The greeting goes from "GOOD AFTERNOON" to "GOOD EVENING  ", where columns 45 and 46 still hold "ON" if nothing overwrites them. The time is the exception, which is why the third look follows 22:45 with 9:05: the time then goes from " 10:45" to " 9:05 ", and column 80 has to lose its 5.

The looks also switch between the colour and the monochrome body. The second one is monochrome and the third is not, so the body has to change its attribute in both directions. A comparison of text alone would miss a body cell that kept its old colours, since the shading character is the same. Comparing attributes for each of the 80 columns closes that, and the cost is only a few thousand cheap comparisons per look.

The abort notice has the same problem on a smaller scale. The existing test reads the nineteen characters of "User Aborted!!!!!!!" from column 28, which are letters, marks and one inner blank. The padding between the text and the frame is not read as text there. With the frame at columns 25 and 50, the inside runs from column 26 to 49, which is 24 columns: two blanks, the nineteen characters and three blanks. On a filled screen that string proves that the box clears its inside before the text goes in.

I keep the existing notice test unchanged and give the covering case a test of its own. The existing one is about returning at once, and its shadow check belongs to a screen as it starts out; whether a shadow depends on the attribute under it is not something I want to settle here. The new one checks the inside text, a background of 7 across the inside, a foreground of 4 across the text, and the two frame corners that are drawn over leftovers.

All of this rests on `drawStatusScreen` writing the full width of its rows and on the notice filling its box. Both are probably so, since the attributes expected at the row ends and beside the notice text can only come from cells that were written, but running the tests has to confirm it. A failure here would point to a real drawing fault and not to a wrong expectation. The comment at the head of the file should also say why a screen is filled first, because otherwise the extra call looks pointless to the next reader.

@@ -1,6 +1,8 @@
 /*
  * Draws the status screen, the greeting and the abort notice on a new TestPlatform, then reads
- * characters and attribute bytes back from its screen. The clock, the variables and the current
+ * characters and attribute bytes back from its screen. A new screen is blank, so most tests first
+ * fill it with leftover cells: a blank read back was then drawn, and not just left alone.
+ * The clock, the variables and the current
  * colours are set before the draw, because the expected cells follow from them. In an attribute
  * the high digit is the background and the low digit the foreground, so 0x70 is black on light
  * grey and 0x17 is light grey on blue.
@@ -18,6 +20,19 @@
 namespace burolink {
 
 namespace {
+
+// What an earlier screen may have left behind. Neither the character nor the colours, yellow on
+// green, are expected anywhere below, so a cell that the program skips stands out.
+constexpr ScreenCell leftover{'#', 0x2E};
+
+// Cells are set directly, so the cursor and the current colours stay as they are.
+void fillWithLeftovers(TestPlatform& t) {
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= Screen::cols; ++column) {
+      t.screen().setCell(row, column, leftover);
+    }
+  }
+}
 
 TEST(Desktop, GreetingAndTimeFollowTheClock) {
   struct Case {
@@ -39,6 +54,7 @@
   for (const Case& c : cases) {
     TestPlatform t;
     t.clock.set(1996, 5, 3, c.hour, c.minute, 30);
+    fillWithLeftovers(t);
     drawStatusScreen(t.app, 1);
     EXPECT_EQ(t.text(1, 75, 6), c.time) << c.hour << ":" << c.minute;
     EXPECT_EQ(t.text(1, 33, 14), c.greeting) << c.hour << ":" << c.minute;
@@ -56,6 +72,7 @@
                         Case{2001, 1, 9, "1-09-01 "}, Case{1999, 10, 1, "10-01-99"}}) {
     TestPlatform t;
     t.clock.set(c.year, c.month, c.day, 10, 0);
+    fillWithLeftovers(t);
     drawStatusScreen(t.app, 1);
     EXPECT_EQ(t.text(1, 2, 8), c.date);
   }
@@ -64,6 +81,7 @@
 TEST(Desktop, StatusScreenCells) {
   TestPlatform t;
   t.app.vars.titleLine = programAndVersion;
+  fillWithLeftovers(t);
   // Red on red differs from the colours expected below, so a cell drawn without setting its
   // colours first would show as 0x44.
   setColour(t.app, 4, 4);
@@ -96,6 +114,7 @@
     TestPlatform t;
     t.app.vars.debugMode = c.debugMode;
     t.app.vars.monochrome = c.monochrome;
+    fillWithLeftovers(t);
     drawStatusScreen(t.app, 1);
     EXPECT_EQ(t.text(2, 1, static_cast<int>(c.rowTwoStart.size())), c.rowTwoStart);
     EXPECT_EQ(t.screen().cell(2, 1).attr, c.bodyAttr);
@@ -118,6 +137,54 @@
   EXPECT_EQ(t.screen().background(), 1);
   EXPECT_EQ(t.text(1, 75, 6), " 10:45");
   EXPECT_EQ(t.screen().cell(1, 80).attr, 0x70);
+}
+
+TEST(Desktop, RedrawLeavesNothingOfTheScreenBefore) {
+  struct Look {
+    int year, month, day, hour, minute;
+    int debugMode, monochrome;
+  };
+  // The second look has a shorter date and greeting than the first and no DEBUG MODE. The third
+  // has a time that ends one column before the second's.
+  const std::vector<Look> looks = {
+      {1996, 12, 12, 18, 59, YES, NO},
+      {1997, 1, 9, 22, 45, NO, YES},
+      {1997, 5, 3, 9, 5, YES, NO},
+      {1997, 10, 1, 13, 5, NO, NO},
+  };
+  TestPlatform used;  // keeps its screen from look to look
+  for (const Look& look : looks) {
+    TestPlatform fresh;
+    for (TestPlatform* t : {&used, &fresh}) {
+      t->clock.set(look.year, look.month, look.day, look.hour, look.minute);
+      t->app.vars.debugMode = look.debugMode;
+      t->app.vars.monochrome = look.monochrome;
+      drawStatusScreen(t->app, 1);
+    }
+    for (int row = 1; row <= Screen::rows; ++row) {
+      EXPECT_EQ(used.row(row), fresh.row(row)) << look.hour << ":" << look.minute << " row " << row;
+      for (int column = 1; column <= Screen::cols; ++column) {
+        EXPECT_EQ(used.screen().cell(row, column).attr, fresh.screen().cell(row, column).attr)
+            << look.hour << ":" << look.minute << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+TEST(Desktop, UserAbortedNoticeCoversWhatIsUnderIt) {
+  TestPlatform t;
+  fillWithLeftovers(t);
+  showUserAborted(t.app);
+  // The frame stands in columns 25 and 50, so the inside is 24 columns wide.
+  EXPECT_EQ(t.text(11, 26, 24), "  User Aborted!!!!!!!   ");
+  for (int column = 26; column <= 49; ++column) {
+    EXPECT_EQ(t.background(11, column), 7) << column;
+  }
+  for (int column = 28; column <= 46; ++column) {
+    EXPECT_EQ(t.foreground(11, column), 4) << column;
+  }
+  EXPECT_EQ(t.text(10, 25, 1), "\xDA");
+  EXPECT_EQ(t.text(12, 50, 1), "\xD9");
 }
 
 TEST(Desktop, UserAbortedNoticeReturnsAtOnce) {
